Several tests in the server limits suite can pass without their attack ever taking place. Half-sent connections that are never made go unnoticed, a trickling connection that never opened counts as closed in time, and statement clients may still be logging in, or have failed to, when the measurement starts. A green result then says nothing about the limits. The connection tests and the tests that run several statement clients at once should fail when the attack could not be set up, and should measure only after the attackers' logins are done. Existing checks must stay as strict as they are.

These tests share one idea: something hostile is held against the server while an ordinary client is served. The ordinary client is checked carefully, but the hostile side is mostly assumed. When the hostile side fails to come up, ExpectServed talks to an idle server and succeeds. The test is green and the limit it is named after has not been exercised.

HalfSentRequests shows this most plainly. It builds a RawSocket, calls Send, and keeps the socket only when Send returns true. RawSocket sets its descriptor to -1 when bind or connect fails, and Send then returns false. Take a host where 127.0.0.2 cannot be bound. The call for 200 connections from that address returns an empty vector today, the loop moves on to the next address, and nothing is reported. With a Connected() check in the loop, the first socket fails the test with its index and its address.

I do not want to demand that all 200 sockets stay open, because turning some of them away is exactly what a connection limit is for. A refused client still completes its TCP connect, and the close or the refusal comes afterwards. So Connected() must be true for every socket, while a Send that fails because the server has already reset the connection remains acceptable. I break after the first failed connection, so that a broken setup gives one message per address and not 200.

Connecting is only half of the matter, since the server might have dropped every held socket before the ordinary client was served. A half-sent request is owed no answer, so a held connection has nothing to read, whereas a connection that was refused or timed out has bytes or a close waiting. ReadableWithin with a wait of zero separates the two without consuming anything. A small count built on it, taken after ExpectServed, shows that the attack overlapped with the service.

For that count I ask only for more than zero. With ten addresses and the server's default limits, I have no basis in the test for an exact number. In the reserve test the options allow 30 connections per address out of 40, and I could be tempted to expect exactly 30. Refusals arrive asynchronously, though, so an exact number would be a race. Checking that the first address still holds something is enough to rule out an empty attack.

SecondsUntilClosedWhileTrickling has the same fault in another form. It ignores the result of its first Send. If the connection was never made, the first Send("x") in the loop returns false, the loop breaks, and the function returns roughly 0 seconds. The callers compare that with 3.5 or 5.0 and are satisfied. Once the opening Send is expected to succeed, the same input fails the test, while a connection that opens and is closed in time still passes.

I considered a lower bound on the returned time as well, so that a connection closed instantly would fail. I decide against it. One of the requests is an unsigned POST, which the server may probably refuse from its head alone, and the precision of the server's timers is not something this test pins down. A bound of that sort could fail on correct behaviour.

The keptAlive socket is meant to show what happens after a whole request, but nothing checks that the request was answered. A server that simply hung up would satisfy ClosedWithin. I therefore wait for the answer, read it, and expect it to begin with HTTP/1.1 200. That status is a reasonable expectation, because the test support already waits for root/timestamp to answer, unsigned, before it treats the server as started. Reading waits for only 100 ms of silence, so the later check that the connection closes keeps its meaning.

The statement tests depend on fixed sleeps. In OneAccountCannotTakeEveryStatementWorker each of four threads logs in and then sends its endless statement, and the main thread begins measuring after 500 ms. If the logins take 600 ms on a loaded machine, ИТОГ is served while no worker is busy. The final check that interrupted equals 4 still holds, because the statements run later. The result is green, but the contention it describes did not happen during the measurement.

Making the sleep longer would only move the threshold, and it would also use up the 2000 ms the statements are allowed to run. A gate that the threads wait on after login would work, but it needs shared state and careful handling when one login fails. It is simpler to log in on the main thread before any client thread exists and hand each thread its own Session. HttpClient must not be shared between threads, and here each one is used by a single thread once the logins are done.

That order also makes failure safe. An ASSERT that returns from the test while joinable threads exist would terminate the process, whereas these assertions run before the first thread is created. In QuadraticFunctionsEndAtTheTimeLimit a failed login currently leads to a call through a null pointer inside a thread. In SigtermStopsTheServerWhateverRuns it is skipped silently. Both become an ordinary failure that names the account.

Holding all the logins at once does raise one question. An account past its session limit loses its least recently used session, and the SIGTERM test now keeps nine Admin sessions waiting together. I do not want to lean on the default limit, so these three tests set --max-sessions-per-account to 16. The quadratic test needs eight sessions per account and the worker test needs five for ДЕМО, counting the quick client, so 16 leaves room in each.

Next I want evidence of overlap where the statements allow it. In the worker test the four hogs are allowed two requests at a time, and each endless statement lasts until the 2000 ms limit, so fewer than four have ended when the other clients have been served. In the SIGTERM test at least one statement must be unanswered when Stop is called. The endless one guarantees that, and I send it first so that it is not the one left queueing behind the others. The quadratic statements may legitimately finish quickly, so their test gets no such check.

What has to stay untouched is everything the tests already demand: the 3.5 and 5.0 second bounds, the accepted statuses, the 6 s and 3 s limits, the count of 16 answers, the exit status 0 and the 5 s for stopping. The statements themselves also remain the same. The new checks concern only the attacking side, so a correct server should satisfy them. The one cost is that an extremely slow machine may now fail where it used to pass without testing anything, and I find that the more honest result.

@@ -27,14 +27,39 @@
 }
 
 // Opens `count` connections from `from`, each sending the first lines of a request only.
+// A connection that cannot be made fails the test, for then there is no attack; one that the
+// server makes and then turns away is its answer to the attack.
 std::vector<RawSocket> HalfSentRequests(int port, const std::string& from, int count) {
     std::vector<RawSocket> held;
     for (int i = 0; i < count; ++i) {
         RawSocket socket(port, from);
+        EXPECT_TRUE(socket.Connected()) << "connection " << i << " from " << from;
+        if (!socket.Connected()) break;
         if (socket.Send("GET /root/timestamp HTTP/1.1\r\nHost: x\r\n"))
             held.push_back(std::move(socket));
     }
     return held;
+}
+
+// How many half-sent requests are still held. The server owes them no answer, so a connection
+// with bytes or a close to read was turned away or timed out.
+int StillHeld(std::vector<RawSocket>& sockets) {
+    int held = 0;
+    for (RawSocket& socket : sockets) held += !socket.ReadableWithin(0ms);
+    return held;
+}
+
+// `count` sessions of one account for the threads of an attack, logged in before the first
+// thread starts: the statements then go out at once, however long the logins took. Empty
+// when a login failed.
+std::vector<std::unique_ptr<Session>> SessionsOf(const ServerProcess& server, const char* logon,
+                                                 size_t count) {
+    std::vector<std::unique_ptr<Session>> sessions;
+    for (size_t i = 0; i < count; ++i) {
+        sessions.push_back(LoggedIn(server, logon));
+        if (!sessions.back()) return {};
+    }
+    return sessions;
 }
 
 TEST(ConnectionLimits, HalfSentRequestsFromTenAddressesDoNotStopOtherClients) {
@@ -49,22 +74,27 @@
     for (int address = 2; address <= 11; ++address)
         held.push_back(HalfSentRequests(server->Port(), "127.0.0." + std::to_string(address), 200));
     ExpectServed(*server, "ДЕМО", "DEMO");
+    int stillHeld = 0;
+    for (std::vector<RawSocket>& sockets : held) stillHeld += StillHeld(sockets);
+    EXPECT_GT(stillHeld, 0) << "nothing was held while the other client was served";
 }
 
 TEST(ConnectionLimits, TheReserveKeepsRoomForAddressesHoldingNone) {
     auto server = StartSmallRegister({"--max-connections", "40", "--max-connections-per-address",
                                       "30", "--connection-reserve", "10"});
     ASSERT_TRUE(server);
-    const auto first = HalfSentRequests(server->Port(), "127.0.0.2", 40);
+    auto first = HalfSentRequests(server->Port(), "127.0.0.2", 40);
     const auto second = HalfSentRequests(server->Port(), "127.0.0.3", 40);
     ExpectServed(*server, "ДЕМО", "DEMO", "127.0.0.4");
+    EXPECT_GT(StillHeld(first), 0) << "nothing was held while the other client was served";
 }
 
 // Seconds until the server closes a connection that trickles one byte of a request now and
 // then: a slow sender gains nothing by never going quiet.
 double SecondsUntilClosedWhileTrickling(int port, const std::string& start) {
     RawSocket socket(port);
-    socket.Send(start);
+    // A connection never made would otherwise count as one closed at once.
+    EXPECT_TRUE(socket.Send(start)) << "cannot send " << start;
     const auto begin = Clock::now();
     while (Clock::now() - begin < 8s) {
         if (!socket.Send("x") || socket.ClosedWithin(200ms)) break;
@@ -85,7 +115,10 @@
     EXPECT_TRUE(silent.ClosedWithin(3500ms));
     // After a whole request, the next must come within the idle and request time-outs.
     RawSocket keptAlive(server->Port());
-    keptAlive.Send("GET /root/timestamp HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(keptAlive.Send("GET /root/timestamp HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(keptAlive.ReadableWithin(5s));
+    const std::string answer = keptAlive.ReadAll(100ms);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), size_t{0}) << answer;
     EXPECT_LT(SecondsUntilClosedWhileTrickling(server->Port(),
                                                "GET /root/timestamp HTTP/1.1\r\nHost: x\r\n\r\nG"),
               5.0);
@@ -140,18 +173,21 @@
 
 TEST(StatementLimits, OneAccountCannotTakeEveryStatementWorker) {
     auto server = StartSmallRegister({"--statement-workers", "3", "--max-requests-per-account", "2",
-                                      "--statement-time-limit-ms", "2000"});
+                                      "--statement-time-limit-ms", "2000",
+                                      "--max-sessions-per-account", "16"});
     ASSERT_TRUE(server);
     // At least 2^40 rows, however few patients the organisation reads: stopped by the limit.
     std::string endless = "SELECT count(*) FROM Patients p0";
     for (int i = 1; i < 40; ++i) endless += ", Patients p" + std::to_string(i);
+    const auto sessions = SessionsOf(*server, "ДЕМО", 4);
+    ASSERT_EQ(sessions.size(), size_t{4});
     std::atomic<int> interrupted{0};
+    std::atomic<int> ended{0};
     std::vector<std::thread> hogs;
-    for (int i = 0; i < 4; ++i) {
-        hogs.emplace_back([&] {
-            Session session(server->BaseUrl(), "ДЕМО", "DEMO");
-            if (session.Login() && session.Call("GET", "root", endless).status == 400)
-                ++interrupted;
+    for (const auto& session : sessions) {
+        hogs.emplace_back([&, hogSession = session.get()] {
+            if (hogSession->Call("GET", "root", endless).status == 400) ++interrupted;
+            ++ended;
         });
     }
     std::this_thread::sleep_for(500ms);
@@ -159,6 +195,7 @@
     // The same account's quick requests do not wait for its statements either.
     auto demo = LoggedIn(*server, "ДЕМО");
     EXPECT_EQ(demo->Call("GET", "root/Patients/1").status, 200);
+    EXPECT_LT(ended.load(), 4) << "the statements ended before the others were served";
     for (std::thread& hog : hogs) hog.join();
     EXPECT_EQ(interrupted, 4);
 }
@@ -210,14 +247,20 @@
 // within the time limit, and a third account is answered within the queue's wait.
 TEST(StatementLimits, QuadraticFunctionsEndAtTheTimeLimit) {
     auto server = StartSmallRegister({"--statement-workers", "4", "--statement-time-limit-ms",
-                                      "2000", "--queue-wait-seconds", "1"});
-    ASSERT_TRUE(server);
+                                      "2000", "--queue-wait-seconds", "1",
+                                      "--max-sessions-per-account", "16"});
+    ASSERT_TRUE(server);
+    const std::vector<std::string> statements = QuadraticStatements();
+    std::vector<std::vector<std::unique_ptr<Session>>> accounts;
+    for (const char* account : {"Admin", "ДЕМО"}) {
+        accounts.push_back(SessionsOf(*server, account, statements.size()));
+        ASSERT_EQ(accounts.back().size(), statements.size()) << account;
+    }
     std::vector<std::thread> clients;
     std::atomic<int> answered{0};
-    for (const char* account : {"Admin", "ДЕМО"}) {
-        for (const std::string& sql : QuadraticStatements()) {
-            clients.emplace_back([&, account, sql] {
-                auto session = LoggedIn(*server, account);
+    for (const auto& sessions : accounts) {
+        for (size_t i = 0; i < statements.size(); ++i) {
+            clients.emplace_back([&, session = sessions[i].get(), sql = statements[i]] {
                 const auto start = Clock::now();
                 const HttpResponse answer = session->Call("GET", "root", sql);
                 EXPECT_TRUE(answer.status == 200 || answer.status == 400 || answer.status == 503)
@@ -241,20 +284,26 @@
 // SIGTERM stops the server within seconds, whatever its statements are doing and however
 // long their time limit.
 TEST(StatementLimits, SigtermStopsTheServerWhateverRuns) {
-    auto server = StartSmallRegister({"--statement-time-limit-ms", "600000"});
+    auto server = StartSmallRegister(
+        {"--statement-time-limit-ms", "600000", "--max-sessions-per-account", "16"});
     ASSERT_TRUE(server);
     std::string endless = "SELECT count(*) FROM Patients p0";
     for (int i = 1; i < 40; ++i) endless += ", Patients p" + std::to_string(i);
+    // The endless one goes first, so that it does not queue behind the others.
     std::vector<std::string> statements = QuadraticStatements();
-    statements.push_back(endless);
+    statements.insert(statements.begin(), endless);
+    const auto sessions = SessionsOf(*server, "Admin", statements.size());
+    ASSERT_EQ(sessions.size(), statements.size());
+    std::atomic<size_t> ended{0};
     std::vector<std::thread> clients;
-    for (const std::string& sql : statements) {
-        clients.emplace_back([&, sql] {
-            Session session(server->BaseUrl(), "Admin", "admin-pass");
-            if (session.Login()) session.Call("GET", "root", sql);
+    for (size_t i = 0; i < statements.size(); ++i) {
+        clients.emplace_back([&, session = sessions[i].get(), sql = statements[i]] {
+            session->Call("GET", "root", sql);
+            ++ended;
         });
     }
     std::this_thread::sleep_for(1s);
+    EXPECT_LT(ended.load(), statements.size()) << "no statement was left for SIGTERM to stop";
     const auto start = Clock::now();
     EXPECT_EQ(server->Stop(), 0);
     EXPECT_LT(Clock::now() - start, 5s);
